Spelling: Ignore All and Change All mix up words whose letters are missing from code page 437. Ignoring the Russian "не" also ignores "да", and a change-all pair for one of them rewrites the other in the user's text. The list of ignored words shows question marks for such letters.

Words that differ in such letters should count as different words, and the ignored list should show the letters themselves. Lookups should ignore case for accented Latin letters such as À, Ł, Š and Ș, and for the Greek, Russian and Ukrainian alphabets. A final ς should match Σ.

Both lists are looked up through SpellSessionLists::Key, which converts the whole UTF-8 word with CodePage437::FromUtf8 and then upper-cases the bytes. FromUtf8 turns a character that code page 437 cannot hold into '?'. That is a reasonable answer for the dictionary, which stores its letters as code page 437 bytes. It is a poor answer for a lookup key, because it throws away the information that tells two words apart.

The Russian words "не" and "да" show it. Neither word has a letter in code page 437, so the present Key returns "??" for both. After IgnoreAll("не"), IsIgnored("да") is true, and so is the answer for any other two-letter Cyrillic word. Change-all is worse, because a pair added for "не" is also found for "да", and the dialog asks ChangeAllReplacement about the text it is checking. It probably puts the replacement in without asking, so a correct word can silently become a wrong one.

The conversion also harms the display list. IgnoreAll passes the word through FromUtf8, AsciiText::Lower and ToUtf8 before it stores the copy. "Łódź" therefore enters ignored_ as "?ód?", since ó has a code page 437 byte but Ł and ź do not. The second of two colliding words never enters the list at all, because its key is already in ignoredKeys_.

The smallest remedy would be to test CanEncode on the whole word and use the raw UTF-8 text as the key when it fails. That separates the words but gives up ignoring case for them, and "Не" at the start of a sentence would no longer match "не". Today these two match, if only by accident, and the class promises to compare words ignoring case. So the key needs case folding for letters that the code page lacks.

The standard library offers std::towlower, but its result depends on the current locale, and a session list should not change its answers with that. I prefer a small constant table, kCaseRanges, with the first and last letter of each run, the step between the letters and the offset to the other case. The step is there because Latin Extended-A mostly alternates capital and small letters, while the main Greek and Cyrillic runs keep a fixed distance. All the letters in the table take two bytes in UTF-8, so FoldCase needs to decode only that form and returns any other character unchanged.

Key then works one character at a time. It folds the character first and asks CanEncode afterwards. If the folded character has a code page 437 byte, it still goes through CodePage437::Upper, so the dictionary's case table keeps deciding about those letters. Otherwise the folded UTF-8 character goes into the key as it is. I convert the upper-cased byte back with ToUtf8, so that the whole key is UTF-8. If the key mixed code page bytes with UTF-8 bytes, the two bytes of ł could look like two code page characters.

Folding before the test matters for letters of which the code page has only one case. It has à but not À, and Γ but not γ. Folding À first gives à, which then takes the same path as a typed à. Folding Γ gives γ, which stays UTF-8 for both spellings. For É, which the code page does hold, the folded é goes through Upper. The case table probably pairs these two letters already, so I expect no change in what matches there.

With the new Key, "не" gives "не", "НЕ" also gives "не", and "да" gives "да", so ignoring the first word no longer touches the last. "Łódź" and "ŁÓDŹ" both fold to the letters ł, ó, d or D, and ź, and D and d meet in CodePage437::Upper. Today these two spellings do not match, because Ó has no code page byte while ó has one. Plain words are unaffected: "Metta" and "METTA" still both give "METTA".

For the display copy, AsciiText::Lower can work on the UTF-8 word directly. It changes only the bytes A to Z, and no byte of a multi-byte UTF-8 character falls in that range. "Łódź" then stays "Łódź" in the list, while "Metta" is still stored as "metta". Ł keeps its capital, in line with the comment there that only A to Z are lower-cased.

There are limits. İ is left out of the table because its lower-case form depends on the language. Letters outside both the code page and the table, such as the Vietnamese Ấ and ấ, are compared exactly, so those two become different words where today both turn into '?'. I accept that, because confusing unrelated words does more harm than asking again about a capitalised one. The final ς has its own row that maps it to σ, since a Greek word in capitals ends in Σ.

Splitting the word needs the same continuation-byte check that FirstCharacters already makes, so I give the check a name and use it in both places. FirstCharacters keeps its condition and its order of evaluation, so replacements are cut as before. Tests should pin that "не" and "да" stay apart in both lists, that "ŁÓDŹ" finds "Łódź", that "À" finds "à", that "ΛΌΓΟΣ" finds "λόγος", and that IgnoredWords returns "Łódź" without question marks.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ignored words and the change-all pairs, each looked up by a key: the UTF-8 word
- * converted to code page 437 and upper-cased, so lookups ignore case. Ignored words are held
+ * brought to one letter case, so lookups ignore case. The key stays UTF-8, which keeps words
+ * apart that differ in letters outside code page 437. Ignored words are held
  * twice: the key set answers IsIgnored, and the list keeps one lower-cased copy per key for
  * display. Change-all pairs sit in a vector in insertion order, with a map from key to index, so
  * ClearChangeAll must empty both together.
@@ -16,13 +17,64 @@
 
 constexpr std::size_t kMaxReplacementLength = 255;
 
+// Every step-th letter from first to last counts as the letter offset code points further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// İ is left out: its lower-case form depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // IJ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0218, 0x021A, 2, 1},     // Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03AB, 1, 32},    // Α to Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // final ς, which counts as σ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0490, 0x0490, 1, 1},     // Ґ
+};
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Applies kCaseRanges to one UTF-8 character; a character outside them comes back unchanged.
+std::string FoldCase(const std::string& character) {
+    // Every letter of the table takes two bytes: 110xxxxx 10xxxxxx.
+    if (character.size() != 2 || (static_cast<unsigned char>(character[0]) & 0xE0) != 0xC0) {
+        return character;
+    }
+    int code = ((character[0] & 0x1F) << 6) | (character[1] & 0x3F);
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            code += range.offset;
+            break;
+        }
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 // The first characters of a UTF-8 text, never splitting one.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
     std::size_t i = 0;
     // Counts lead bytes (any byte not of the form 10xxxxxx) and stops at the lead byte of
     // character count+1; for count 2 and "aéb" it returns "aé".
     for (std::size_t seen = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) {
+        if (!IsContinuation(text[i]) && seen++ == count) {
             break;
         }
     }
@@ -32,13 +84,27 @@
 }  // namespace
 
 std::string SpellSessionLists::Key(const std::string& word) {
-    return CodePage437::Upper(CodePage437::FromUtf8(word));
+    std::string key;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < word.size(); start = end) {
+        end = start + 1;
+        while (end < word.size() && IsContinuation(word[end])) {
+            ++end;
+        }
+        // Folded before the test, as code page 437 holds some letters in one case only (à, not À).
+        std::string character = FoldCase(word.substr(start, end - start));
+        if (CodePage437::CanEncode(character)) {
+            character = CodePage437::ToUtf8(CodePage437::Upper(CodePage437::FromUtf8(character)));
+        }
+        key += character;
+    }
+    return key;
 }
 
 void SpellSessionLists::IgnoreAll(const std::string& word) {
     // Only the first spelling of a key enters the display list, with letters A to Z lower-cased.
     if (ignoredKeys_.insert(Key(word)).second) {
-        ignored_.push_back(CodePage437::ToUtf8(AsciiText::Lower(CodePage437::FromUtf8(word))));
+        ignored_.push_back(AsciiText::Lower(word));
     }
 }
 
